The tests of the hex byte text are thin beside those of the value encoding. The encoder is checked on a few short inputs, and appending to text that is already there is not checked at all. The decoder's documented arithmetic for characters that are not hex digits has no case, and round trips stop at one 256-byte buffer. Please cover the digits of each byte value, appending, non-hex characters both paired and unpaired, randomly built texts including ones cut by a zero byte, and longer binary buffers. A regression in how binary recordset fields travel should fail here.

The hex byte text is what binary recordset fields travel in, so a wrong byte there is silent data damage. The present `EncodeHexTest` checks three-byte inputs and shorter, plus the empty input, and `RoundTripsEveryByte` sends `AllBytes()` through `EncodeHex` and back once. Those are good checks, but they leave parts of the documented behaviour unpinned.

The largest of these is the digit arithmetic. The header says that `DecodeHex` uses the arithmetic of `DecodeValue`: a character below 'A' counts as `c - '0'`, any other as `(c & ~0x20) - 55`, and the low 8 bits of the combined value are kept. Nothing is rejected. The rows around `odd_after_pair` use only real hex digits, so a decoder that skipped or refused other characters would satisfy them.

Take the text made of the prefix and `zz`. Each 'z' is 122, which becomes 90 once bit 0x20 is cleared, and then 35. The pair gives 16 * 35 + 35 = 595, whose low 8 bits are 0x53, the letter S. No row near the unpaired digits says this today. With the new `non_hex_digits` row, the test demands exactly that byte.

A single 'z' after the prefix is more interesting. The missing second character counts as 0 - 48, so the value is 560 - 48 = 512, and its low 8 bits are zero. The result must be a string of one zero byte, not an empty string. I write the expectation as `"\0"s` so that its length is 1, because a plain literal would turn into an empty `std::string` and assert the opposite.

The other rows each guard a separate mistake. `++` gives -85, which is 0xAB, so it catches a plus sign treated as a blank. `%4` gives -172, which is the letter T, so it catches a percent sign read as an escape. The bytes 0x81 0x40 give 0xB0 only when the character is taken as unsigned. With a signed `char`, 0x81 would fall into the `c - '0'` branch and the result would be 0x20 instead.

Hand-picked rows do not explore combinations, so I also want a comparison against a simple model. `ReferenceDecode` already contains the digit formula, but as a local lambda that a second function cannot reach. I move it out as `ReferenceDigit` with the same expression and the same `unsigned char` parameter. The value walk therefore computes what it did before, and both models state the formula in one place. Copying the lambda would be shorter, but then two copies of the same rule could drift apart.

`ReferenceDecodeHex` cuts the text at its first zero byte, starts after the three prefix characters and takes two characters per step. When the second character lies outside the text it uses '\0', which `ReferenceDigit` turns into -48. That is the documented rule for an unpaired digit, with no special branch. A text that is no longer than the prefix never enters the loop and gives no bytes.

The random texts come from an alphabet that mixes digits, letters on both sides of F, the neighbours of the digit ranges such as '/' and ':', and a few high bytes. Their lengths run from 0 to 79 characters after the prefix, so odd and even lengths both occur. In every fourth round a non-empty text gets a zero byte at a random position, which exercises the early end after a complete pair as well as after a lone digit. I keep the prefix intact in these texts, because the point is the digits and not the skipped characters. The generator has a fixed seed, so a failure repeats.

The `Table` test copies its text into a `std::vector<char>` without a terminator, so that an unpaired digit cannot quietly read a real zero after the buffer. The random texts need the same protection even more, since many of them have an odd length. I therefore turn that copy into `DecodeHexExact` and let both tests call it. The comment that explains the copy moves with it, and the table keeps checking the same thing.

On the encoding side, `EveryByteGivesItsTwoDigits` encodes each byte value alone and checks the prefix, the length, the upper-case digits and the number they spell. A round trip cannot do this by itself: the decoder accepts both letter cases, so an encoder that switched to lower case would still round-trip. The check on the whole of `AllBytes()` pins the total at the prefix plus two characters per byte, so a prefix repeated inside the output would show.

`AppendHex` is declared as the same operation appended to a string, which means that it writes the prefix each time. The new test starts from `x=`, appends the bytes 0x4A and 0x00, and then appends an empty input. The second call must leave the earlier text alone and add only the prefix. I considered expecting no change for an empty input, as one might for a plain append, but the header says that the empty input gives the prefix alone, so that expectation would be wrong.

Finally, `RoundTripsRandomBuffers` uses sizes on either side of 16 and 1024, and one of 5000 bytes. I do not know whether the hex routines work in blocks, but those are the sizes where block handling would probably go wrong, and the cost is negligible. The expectations come from the header's wording and not from the implementation, so they should hold for the library as it stands. The existing checks keep their inputs and their expected values.

@@ -176,16 +176,18 @@
   }
 }
 
+// The digit arithmetic that escapes and hex byte text share.
+int ReferenceDigit(unsigned char c) { return c < 'A' ? c - '0' : (c & ~0x20) - 55; }
+
 // The walk written out one step at a time.
 std::string ReferenceDecode(std::string_view text, const CodePage& cp) {
   text = text.substr(0, std::min(text.find('\0'), text.size()));
-  auto digit = [](unsigned char c) { return c < 'A' ? c - '0' : (c & ~0x20) - 55; };
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (cp.IsLeadByte(b)) return std::string(text);
     if (b == '%' && text.size() - i >= 3) {
-      out += static_cast<char>(16 * digit(text[i + 1]) + digit(text[i + 2]));
+      out += static_cast<char>(16 * ReferenceDigit(text[i + 1]) + ReferenceDigit(text[i + 2]));
       i += 3;
     } else {
       out += b == '+' ? ' ' : static_cast<char>(b);
@@ -323,6 +325,29 @@
   EXPECT_EQ(EncodeHex(""), "\\\\x");
 }
 
+TEST(EncodeHexTest, EveryByteGivesItsTwoDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string out = EncodeHex(std::string(1, static_cast<char>(b)));
+    SCOPED_TRACE(b);
+    ASSERT_EQ(out.size(), kHexPrefix.size() + 2);
+    EXPECT_EQ(out.substr(0, kHexPrefix.size()), kHexPrefix);
+    const std::string digits = out.substr(kHexPrefix.size());
+    EXPECT_TRUE(IsUpperHex(digits[0]) && IsUpperHex(digits[1])) << digits;
+    EXPECT_EQ(std::stoi(digits, nullptr, 16), b);
+  }
+  // All at once: one prefix, then two digits per byte.
+  EXPECT_EQ(EncodeHex(AllBytes()).size(), kHexPrefix.size() + 2u * 256u);
+}
+
+TEST(EncodeHexTest, AppendKeepsWhatIsThere) {
+  std::string out = "x=";
+  AppendHex("\x4A\x00"s, &out);
+  EXPECT_EQ(out, "x=\\\\x4A00");
+  // The empty input still gives the prefix.
+  AppendHex("", &out);
+  EXPECT_EQ(out, "x=\\\\x4A00\\\\x");
+}
+
 struct HexCase {
   const char* label;
   std::string text;
@@ -333,11 +358,15 @@
 
 class DecodeHexTest : public ::testing::TestWithParam<HexCase> {};
 
+// Decodes an unterminated copy: an unpaired digit must meet a virtual
+// terminator, not the byte after the buffer.
+std::string DecodeHexExact(const std::string& text) {
+  const std::vector<char> in(text.begin(), text.end());
+  return DecodeHex(std::string_view(in.data(), in.size()));
+}
+
 TEST_P(DecodeHexTest, Table) {
-  // Unterminated copy: an unpaired digit must meet a virtual terminator,
-  // not the byte after the buffer.
-  std::vector<char> in(GetParam().text.begin(), GetParam().text.end());
-  EXPECT_EQ(DecodeHex(std::string_view(in.data(), in.size())), GetParam().bytes);
+  EXPECT_EQ(DecodeHexExact(GetParam().text), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeHexTest,
@@ -351,6 +380,12 @@
                                            HexCase{"odd_digit_4", "\\\\x4", "\x10"},
                                            HexCase{"odd_digit_F", "\\\\xF", "\xC0"},
                                            HexCase{"odd_after_pair", "\\\\x0AB", "\x0A\x80"},
+                                           // Non-hex characters: the same arithmetic.
+                                           HexCase{"non_hex_digits", "\\\\xzz", "S"},
+                                           HexCase{"odd_non_hex", "\\\\xz", "\0"s},
+                                           HexCase{"plus_is_no_blank", "\\\\x++", "\xAB"},
+                                           HexCase{"percent_is_no_escape", "\\\\x%4", "T"},
+                                           HexCase{"high_bytes", "\\\\x\x81\x40", "\xB0"},
                                            HexCase{"ends_at_zero",
                                                    "\\\\x41\0"
                                                    "42"s,
@@ -367,5 +402,40 @@
   EXPECT_EQ(DecodeHex(EncodeHex(AllBytes())), AllBytes());
 }
 
+// The hex byte text read one pair at a time.
+std::string ReferenceDecodeHex(std::string_view text) {
+  text = text.substr(0, std::min(text.find('\0'), text.size()));
+  std::string out;
+  for (size_t i = kHexPrefix.size(); i < text.size(); i += 2) {
+    const char low = i + 1 < text.size() ? text[i + 1] : '\0';
+    out += static_cast<char>(16 * ReferenceDigit(text[i]) + ReferenceDigit(low));
+  }
+  return out;
+}
+
+TEST(DecodeHexTest, RandomTextsMatchThePairByPairWalk) {
+  const std::string alphabet = "0189AFafGZgz@`%+/: \x81\xB1\xFF";
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string digits(rng() % 80, '0');
+    for (char& c : digits) c = alphabet[rng() % alphabet.size()];
+    // Every fourth text ends early, at a zero byte among its digits.
+    if (round % 4 == 0 && !digits.empty()) digits[rng() % digits.size()] = '\0';
+    const std::string text = std::string(kHexPrefix) + digits;
+    ASSERT_EQ(DecodeHexExact(text), ReferenceDecodeHex(text)) << text;
+  }
+}
+
+TEST(DecodeHexTest, RoundTripsRandomBuffers) {
+  std::mt19937 rng(23);
+  for (size_t size : {1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 5000u}) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string text = EncodeHex(bytes);
+    EXPECT_EQ(text.size(), kHexPrefix.size() + 2 * size);
+    ASSERT_EQ(DecodeHex(text), bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::core
